The command-line tests are harder to read than what they check. The left-to-right check is written out twice, once for a window and once for its labels, inside a nested loop over a list of form pointers. The test for the stand-in program name loops over two argument counts and picks both its input and its expected value with conditionals, so it also covers the opposite case, which its name does not mention. State each rule once, and report the case where the system gives a name as a test of its own. Every present check must stay, with the same inputs.

The layout test brings up the start window, agrees, and then walks a `std::initializer_list<const forms::form*>` holding `Welcome` and `pick_a_quiz`. For each form it fetches the loaded window, asserts that there is one, and expects `Qt::LeftToRight` of it. An inner loop then expects the same of every `QLabel` inside. The two expectations differ only in the variable they look at, and both repeat the same conversion of `objectName()` for the failure message. The explicit list type is needed only because the two forms have different classes.

The stand-in test has a different problem. It runs its body for `argc` 0 and 1, and the same condition on `argc` appears twice: once to build `argv`, and once to choose the expected string. A reader has to evaluate both conditionals to learn what each round checks. The round with `argc` 1 checks that a name the system does give is kept, whereas the test is named for the case where the system gives none. A failure in that round would therefore be reported under a misleading name.

I put the repeated rules into small functions in the anonymous namespace, next to `program_name`. `expect_left_to_right` states the rule for one widget and names the widget on failure. `expect_window_left_to_right` takes a form, requires its loaded window, and applies the rule to the window and its labels. The layout test then becomes two calls, one for `a.Welcome` and one for `a.pick_a_quiz`. Both classes derive publicly from `forms::form`, so a const reference accepts either of them without a list of pointers.

For the command line, `expect_only_argument` takes `argc` and `argv` in the constructor's order, followed by the expected name. It holds the three checks on `qt_command_line`. Each case then spells out its own literal `argv`, and the conditionals disappear. I considered a table of cases or a parameterised test, but for two cases either would need more structure than the loop it replaces. Two plain tests give each case a name that says what it is about.

The inputs stay as they are. With `argc` 0, the loop today builds `{nullptr, nullptr}` and expects `"examdeck"`; the stand-in test passes the same array and expects the same string. With `argc` 1, the loop builds `{"/usr/bin/examdeck", nullptr}` and expects that path back; the new test passes that array and uses `argv[0]` as the expected name, so the path is written once. In both cases the resulting count must be 1 and the entry after the name must be null, as now.

Moving the `ASSERT_` macros into functions changes what they abort. A fatal failure in a helper returns from the helper, not from the test. If the start window were not loaded, the layout test would today stop before looking at the setup window, whereas afterwards it records the failure and still checks the setup window. That is safe, because neither call relies on the other, and the test still fails. Within each helper the assertion still comes before the code that depends on it, so a null window is never dereferenced.

Failures inside a helper are reported at the helper's line, so the messages have to identify the case. The widget check keeps the object name it prints today. A window that is not loaded has no object name to print, so I add the form's `name()` to that assertion. I also add the expected name to the argument count check, because the count alone would not say which case failed. The string comparison already prints the expected name.

No new include is needed, since the helpers use only Qt, GoogleTest and project headers that the tests already rely on. What has to stay pinned down is the full set of present checks: both windows and their labels are left to right, a missing name is replaced by `"examdeck"`, and a given name passes through unchanged. The one visible difference in a passing run is an additional test name in the output, because the second round of the loop now stands on its own.

@@ -18,6 +18,30 @@
 
 QString program_name;
 
+void expect_left_to_right(const QWidget* widget)
+{
+    EXPECT_EQ(widget->layoutDirection(), Qt::LeftToRight) << widget->objectName().toStdString();
+}
+
+// The form's window, which must be loaded, and every label on it.
+void expect_window_left_to_right(const forms::form& form)
+{
+    const QWidget* w = form.loaded_window();
+    ASSERT_TRUE(w) << form.name().toStdString();
+    expect_left_to_right(w);
+    for (const QLabel* label : w->findChildren<QLabel*>())
+        expect_left_to_right(label);
+}
+
+// From this line Qt is given name and nothing after it.
+void expect_only_argument(int argc, const char* const* argv, const char* name)
+{
+    qt_command_line line(argc, argv);
+    ASSERT_EQ(line.argc(), 1) << name;
+    EXPECT_STREQ(line.argv()[0], name);
+    EXPECT_EQ(line.argv()[1], nullptr);
+}
+
 } // namespace
 
 TEST(command_line, qt_is_given_the_program_name_alone)
@@ -37,26 +61,20 @@
     EXPECT_EQ(start->windowTitle(), bank_title);
     run.agree();
     const app& a = run.the_app();
-    for (const forms::form* window :
-         std::initializer_list<const forms::form*>{&a.Welcome, &a.pick_a_quiz}) {
-        QWidget* w = window->loaded_window();
-        ASSERT_TRUE(w);
-        EXPECT_EQ(w->layoutDirection(), Qt::LeftToRight) << w->objectName().toStdString();
-        for (const QLabel* label : w->findChildren<QLabel*>())
-            EXPECT_EQ(label->layoutDirection(), Qt::LeftToRight)
-                << label->objectName().toStdString();
-    }
+    expect_window_left_to_right(a.Welcome);
+    expect_window_left_to_right(a.pick_a_quiz);
 }
 
 TEST(command_line, the_program_name_stands_in_when_the_system_gives_none)
 {
-    for (int argc : {0, 1}) {
-        const char* const argv[] = {argc ? "/usr/bin/examdeck" : nullptr, nullptr};
-        qt_command_line line(argc, argv);
-        ASSERT_EQ(line.argc(), 1);
-        EXPECT_STREQ(line.argv()[0], argc ? "/usr/bin/examdeck" : "examdeck");
-        EXPECT_EQ(line.argv()[1], nullptr);
-    }
+    const char* const argv[] = {nullptr, nullptr};
+    expect_only_argument(0, argv, "examdeck");
+}
+
+TEST(command_line, the_program_name_is_kept_when_the_system_gives_one)
+{
+    const char* const argv[] = {"/usr/bin/examdeck", nullptr};
+    expect_only_argument(1, argv, argv[0]);
 }
 
 int main(int argc, char** argv)
